The popup menu tests leave several documented behaviours of the owner-drawn menus unchecked. Please cover these cases:

- An item is drawn with the application palette in force at the time of the call, while a selected item keeps its fixed colours.
- A caption wider than its item does not paint outside it.
- `ExecMenu` returns no item when the menu is dismissed with Escape, and it opens the menu by the menu's own alignment, centred or not.
- Automatic accelerators use a digit when the letters are taken.

A regression in any of these would be visible to users but would pass the tests today. Existing checks must stay.

The header for the popup menus promises more than the tests around these lines hold it to. It says that colours are read from the application palette on each call, that an item is clipped to its rectangle, that `ExecMenu` returns the chosen item or `nullptr` and follows the menu's own alignment, and that automatic accelerators may fall on a digit. I want each of these promises pinned by a case that fails if the behaviour changes.

The clearest gap is in `accelerators`. The block that exercises `ExecMenu` sends `Qt::Key_S` from a zero timer while the menu waits, and it expects `save` back and one `triggered` signal. That covers a choice, but not the other way out of a waiting menu, which is closing it without choosing. Callers probably branch on the returned pointer, so an item returned after a dismissal would run a command nobody asked for.

The natural place for the dismissal case is directly after that choice, on the same menu. At that point `saved` and `recovered` have each counted one trigger, so a stale result would be most likely to show. With the present lines the sequence ends when `ExecMenu` returns `save`. With the new lines a second `ExecMenu` receives Escape and must return `nullptr`, the menu must be hidden, and both spies must still hold exactly one signal.

Sending a key into a waiting menu is now needed in four places, so I move the timer into a small helper, `PressWhileWaiting`. It keeps the same mechanism: a zero timer with the menu as its context object, and a key click on the active popup. The lambda runs only once the event loop inside `ExecMenu` is turning, by which time the menu is open. The existing check with `Qt::Key_S` goes through the helper and expects the same results as before.

The helper also takes an optional `QPoint*`, because the position of a menu shown by `ExecMenu` has to be read while it is open. Reading `menu->pos()` after `ExecMenu` returns would depend on a hidden menu keeping its last position, and I would rather not rest a check on that. The pointer refers to a local variable of the test, which is still alive because the timer fires before `ExecMenu` returns.

In `centredMenusOpenAroundThePoint` the lines around the new ones check `menu->pos()` after showing the menu without waiting. I add the waiting variant with the centring flag on, and again just after `SetMenuCentred(menu, false)`. The point is x 400, y 120, so a menu 181 pixels wide should open at x 310 when centred and at x 400 when not. Both cases close with Escape, so they also confirm the `nullptr` result on a menu whose items were never chosen.

The palette case needs some care. The test application has one palette for all tests, and a failing `QCOMPARE` leaves the function immediately. If the changed palette were still installed at that moment, later tests would fail for an unrelated reason. So I draw every image that needs the changed palette first, put the installed palette back, and only then start checking. Doing the restoration in `cleanup` would also work, but it would spread the concern of one test over all of them.

For the comparison I reuse pixel positions instead of only sampling a colour. An unselected "Ascending" is drawn under the installed palette and again under a changed one. The caption pixels in `kButtonText` on the first image must be exactly the pixels in the new button-text colour on the second, and the face pixels must match in the same way. A cached face colour would leave the second image in `kFace`, so the new face colour would be found nowhere and the lists would differ.

The same test draws a disabled item and a one-pixel-high separator under the changed palette, because they read other colours: the disabled button text and `QPalette::Dark`. The separator covers 160 pixels, all of which must be in the new shadow colour. The selected item is the opposite case: its fill, border and caption colours are fixed, so its image must be identical under both palettes. A final redraw under the restored palette must equal the first image, which catches a colour kept from the changed one.

The clipping case uses an item 60 pixels wide at x 100 and the caption "&Recover using a backup file". The caption is centred by its stored width and then moved right by 20, so with an advance of 140, for example, it starts at 100 + 30 - 70 + 20, which is 80. It then runs to about 220, while the item spans columns 100 to 159. Without clipping, glyph pixels would land on both sides of the item, where the image must stay in `kUntouched`.

Font metrics can vary between machines, so the test first verifies that the caption really starts left of the item and ends right of it. Without those two checks, a narrower font could turn the case into one that proves nothing. The test then draws the item unselected and selected, checks each pixel outside the item, and checks that some caption ink is left inside. I deliberately do not compare the clipped glyphs with a reference drawing, since the outside pixels are what the promise is about.

For digits I build a menu with "&Page", "P 1" and "P 2" and then turn automatic accelerators on. The letter P is taken by the written accelerator, so the only candidates left are the digits, and the captions must become "P &1" and "P &2". The outcome does not depend on which of the two is processed first, because they share no free character. I add "P 21" afterwards: all its characters are already in use, so it must stay as written.

Checking the stored captions alone would not show that the digit works as an accelerator. The test therefore opens the menu, presses `Qt::Key_2` and expects a single `triggered` signal carrying the action with tag 3. If the digit were marked in the caption but ignored by the keyboard handling, the spy would stay empty. "P 21" also contains a 2, but it has no "&", so it should not compete for the key.

I considered putting these cases into the existing test functions throughout, which would need fewer declarations. The palette, clipping and digit cases each have their own setup and their own reason to fail, so separate slots with descriptive names make a failure easier to read. The `ExecMenu` cases, on the other hand, benefit from the menu state already built up around them, so they stay where that state exists. All expectations come from documented behaviour, so the menu code itself should need no change.

@@ -91,6 +91,17 @@
     return captions;
 }
 
+// Presses `key` in the open popup while ExecMenu waits for `menu`. Call it just before ExecMenu.
+// The position the menu has at that moment is stored in `opened`, when given.
+void PressWhileWaiting(QMenu* menu, Qt::Key key, QPoint* opened = nullptr) {
+    QTimer::singleShot(0, menu, [menu, key, opened] {
+        if (opened)
+            *opened = menu->pos();
+        if (QWidget* popup = QApplication::activePopupWidget())
+            QTest::keyClick(popup, key);
+    });
+}
+
 } // namespace
 
 class TstPopupMenus : public QObject {
@@ -106,10 +117,13 @@
     void centresCaptionAndMovesItRight();
     void drawsSeparatorAcrossWholeItem();
     void staysInsideAnItemThatIsNotAtTheOrigin();
+    void clipsACaptionWiderThanItsItem();
+    void drawsWithThePaletteOfEachCall();
     void menuItemsHaveTheMeasuredSizes();
     void menuIsPaintedByTheStyle();
     void accelerators();
     void automaticAccelerators();
+    void automaticAcceleratorsUseDigits();
     void viewFileItemsKeepTheirCaptions();
     void centredMenusOpenAroundThePoint();
 };
@@ -295,6 +309,64 @@
     // adjusted(21, 1, -1, -1) gives the area inside the orange border.
     QCOMPARE(Ink(image, item.adjusted(21, 1, -1, -1), kWhite, QPoint(x, 22)),
              ReferenceInk(caption, SharpFont()));
+}
+
+void TstPopupMenus::clipsACaptionWiderThanItsItem() {
+    const QRect item(100, 20, 60, 20);
+    const QString caption = QStringLiteral("&Recover using a backup file");
+    // By the centring rule this caption starts left of its item and ends right of it.
+    const int advance = QFontMetrics(SharpFont()).horizontalAdvance(caption);
+    const int start = item.left() + item.width() / 2 - advance / 2 + 20;
+    QVERIFY(start < item.left());
+    QVERIFY(start + advance > item.right());
+    for (bool selected : {false, true}) {
+        const QImage image = DrawItem(QSize(300, 60), item, caption, false, selected);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (!item.contains(x, y))
+                    QCOMPARE(At(image, x, y), kUntouched);
+        // The part of the caption that fits is still drawn.
+        const QColor colour = selected ? kWhite : kButtonText;
+        QVERIFY(!Ink(image, item.adjusted(21, 1, -1, -1), colour, QPoint()).isEmpty());
+    }
+}
+
+void TstPopupMenus::drawsWithThePaletteOfEachCall() {
+    const QColor face(90, 180, 90);
+    const QColor buttonText(64, 0, 64);
+    const QColor disabledText(180, 60, 30);
+    const QColor shadow(30, 90, 150);
+    const QSize size(160, 20);
+    const QRect item(QPoint(0, 0), size);
+    const QImage plain = DrawItem(size, item, "Ascending", false, false);
+    const QImage selected = DrawItem(size, item, "Ascending", false, true);
+
+    const QPalette installed = QApplication::palette();
+    QPalette changed = installed;
+    changed.setColor(QPalette::Button, face);
+    changed.setColor(QPalette::ButtonText, buttonText);
+    changed.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    changed.setColor(QPalette::Dark, shadow);
+    QApplication::setPalette(changed);
+    const QImage newPlain = DrawItem(size, item, "Ascending", false, false);
+    const QImage newDisabled = DrawItem(size, item, "Ascending", false, false, false);
+    const QImage newSelected = DrawItem(size, item, "Ascending", false, true);
+    const QImage newSeparator = DrawItem(QSize(160, 1), QRect(0, 0, 160, 1), "", true, false);
+    // Restored before the first check, because a failing check leaves the function at once.
+    QApplication::setPalette(installed);
+
+    // The same pixels right of the strip, in the new colours.
+    const QRect area(20, 0, 140, 20);
+    const QList<QPoint> text = Ink(plain, area, kButtonText, QPoint());
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(Ink(newPlain, area, buttonText, QPoint()), text);
+    QCOMPARE(Ink(newPlain, area, face, QPoint()), Ink(plain, area, kFace, QPoint()));
+    QCOMPARE(Ink(newDisabled, area, disabledText, QPoint()), text);
+    QCOMPARE(Ink(newSeparator, newSeparator.rect(), shadow, QPoint()).size(), 160);
+    // A selected item takes none of its colours from the palette.
+    QCOMPARE(newSelected, selected);
+    // Nothing of the changed palette is kept.
+    QCOMPARE(DrawItem(size, item, "Ascending", false, false), plain);
 }
 
 void TstPopupMenus::menuItemsHaveTheMeasuredSizes() {
@@ -391,12 +463,16 @@
     QTRY_VERIFY(!menu->isVisible());
 
     // The same through exec(), with the key sent while the menu waits.
-    QTimer::singleShot(0, menu, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key_S);
-    });
+    PressWhileWaiting(menu, Qt::Key_S);
     QCOMPARE(ExecMenu(menu, QPoint(100, 100)), save);
     QCOMPARE(saved.size(), 1);
+
+    // Escape closes the menu without a choice; the item chosen before is not returned again.
+    PressWhileWaiting(menu, Qt::Key_Escape);
+    QVERIFY(ExecMenu(menu, QPoint(100, 100)) == nullptr);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(recovered.size(), 1);
 }
 
 void TstPopupMenus::automaticAccelerators() {
@@ -437,6 +513,25 @@
     QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("&Hide window"));
     menu->actions().at(0)->setText(QStringLiteral("&Restore"));
     QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("&Restore"));
+}
+
+void TstPopupMenus::automaticAcceleratorsUseDigits() {
+    QWidget host;
+    QMenu* menu = NewOwnerDrawnMenu(&host);
+    AddMenuItem(menu, QStringLiteral("&Page"), 1);
+    AddMenuItem(menu, QStringLiteral("P 1"), 2);
+    AddMenuItem(menu, QStringLiteral("P 2"), 3);
+    SetAutoHotkeys(menu, true);
+    // P, 2 and 1 are all taken by now, so this caption stays as written.
+    AddMenuItem(menu, QStringLiteral("P 21"), 4);
+    QCOMPARE(Captions(menu), QStringList({"&Page", "P &1", "P &2", "P 21"}));
+
+    QSignalSpy chosen(menu, &QMenu::triggered);
+    menu->popup(QPoint(50, 50));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QTest::keyClick(menu, Qt::Key_2);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(MenuItemTag(chosen.at(0).at(0).value<QAction*>()), 3);
 }
 
 void TstPopupMenus::viewFileItemsKeepTheirCaptions() {
@@ -497,7 +592,17 @@
     QCOMPARE(menu->pos(), QPoint(at.x() - width / 2, at.y()));
     menu->close();
 
+    // ExecMenu follows the menu's own flag too, first on and then off.
+    QPoint opened;
+    PressWhileWaiting(menu, Qt::Key_Escape, &opened);
+    QVERIFY(ExecMenu(menu, at) == nullptr);
+    QCOMPARE(opened, QPoint(at.x() - width / 2, at.y()));
+
     SetMenuCentred(menu, false);
+    PressWhileWaiting(menu, Qt::Key_Escape, &opened);
+    QVERIFY(ExecMenu(menu, at) == nullptr);
+    QCOMPARE(opened, at);
+
     // PopupCentred centres this one popup even though the menu's own flag is off.
     PopupCentred(menu, at);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
